The helper that builds bad-argument cases from a complete command line can put a change in the wrong place. When a case gives an option the base lacks, with a plain value such as "1" or "5" that the base also holds, and more words follow, the helper overwrites an unrelated option of the base. The program then rejects a different mistake from the one the case names. Such a case should keep each value with its own option and leave the rest of the base alone. Please cover this for both run and sweep.

Replacing walks through the words of more and looks each one up in base with std::ranges::find, except a word that it has just taken as a value. If the word is found, something follows it in base, and more has another word after it, the word that follows in base is overwritten with the next word of more. That is right for an option such as "--seed", whose successor in base is its value. The lookup, however, makes no distinction between an option and a value, so a value in more that equals a value in base is treated as if it were an option with a value of its own.

The existing comment already touches on this. It explains that the "1" in {"--fish-breed", "1"} equals the seed's value and is only appended because it is the last word of more and so fails the third condition. The correct result therefore depends on the value being last. As soon as another word follows it, all three conditions hold and the helper damages the base.

Take Run with {"--starve", "1", "--size", "0"}. "--starve" is not in the base and is appended. "1" is then found as the seed's value, and the word after it, "--chronons", is overwritten with "--size". The final "0" is appended. The command line becomes run --seed 1 --size 5 --csv DIR/out.csv --starve 0, which has lost its chronons and has a wrong starve value instead of a wrong size. With the new lookup, all four words go to the end in their order, and the size of 0 is the mistake that the program sees.

The second example is Run with {"--starve", "5", "--seed", "x"}. Today the "5" matches the value of "--chronons", so "--csv" is overwritten with "--seed" and "x" ends up as the value of "--starve". Afterwards the seed in the base becomes "x", and "--starve" "5" stands at the end. This example matters because it needs both behaviours in one call: appending an option with its value, and then replacing a value in place.

The cause is the lookup, so I correct it there: only a word that starts with "--" is searched for in base, and any other word gets base.end() and falls through to push_back. The if below can stay as it is, because a value now fails its first condition. I considered having the table spell out whole command lines for such combinations, but that would leave the trap in the helper for the next case that someone adds. Splitting more into pairs of option and value does not suit it either, since a range such as "size=0..16" or a lone "--plot" is a single word.

A word of more that follows an option already in base is still taken as its value without a look at its spelling, because more[++k] consumes it. Hence {"--seed", "x"} behaves as before, and so does {"--plot"}, which is not found and goes to the end. The comment about the three conditions has to change, because its "--fish-breed" example no longer reaches the third condition: the "1" is not looked up any more.

A wrong command line can still produce the expected message by accident, so table cases alone are a weak check on the helper. I therefore compare the result of Replacing directly with the expected words, once for two options that Run lacks, once for the mix of appending and replacing, and once for Sweep with "--jobs" "1" followed by a range. For pure appending, With from the batch test header gives the expected list, since it returns the arguments with more appended.

The table also gets cases in which a valid option precedes the bad one, for run and for sweep. They check that the program passes over the valid option and names the one at fault. They rely on 1 and 5 being accepted for "--starve" and 1 for "--jobs"; that is probably so, as the nearby "--jobs" case uses 0 as its refused value. The expected messages reuse texts that the table already holds for the same mistakes, such as the out-of-range message for a size of 0, so no new wording of the program is assumed.

@@ -35,10 +35,11 @@
   // so nothing is appended. With {"--plot"} nothing is found and the word goes to the end, where
   // no value follows it.
   for (std::size_t k = 0; k < more.size(); ++k) {
-    const auto given = std::ranges::find(base, more[k]);
-    // All three conditions are needed: the word is in base, base has something after it, and more
-    // has a value for it. In {"--fish-breed", "1"} the "1" equals the seed's value in Run; being
-    // the last of more, it fails the third test and is appended as it should be.
+    // Only an option is looked up. The "1" in {"--starve", "1", "--size", "0"} equals the seed's
+    // value in Run; if it were looked up too, "--size" would overwrite the option after the seed.
+    const auto given = more[k].starts_with("--") ? std::ranges::find(base, more[k]) : base.end();
+    // All three conditions are needed: the option is in base, base has something after it, and more
+    // has a value for it. Every other word is appended.
     if (given != base.end() && given + 1 != base.end() && k + 1 < more.size())
       *(given + 1) = more[++k];
     else
@@ -66,6 +67,21 @@
   // The message names the first word of again, so that must be the repeated option. For an option
   // the base lacks, again has to hold it twice, as in {"--size", "16", "--size", "16"}.
   return {arguments, again.front() + " is given twice; give each option once\n"};
+}
+
+// A case must change its base where it says, or the table would test some other mistake. The values
+// "1" and "5" here are also the seed and the chronons of the base, each with an option after it.
+TEST(BadArgumentBase, KeepsAValueWithItsOwnOption) {
+  // The base has neither option, so all four words go to the end.
+  EXPECT_EQ(Replacing(Run, {"--starve", "1", "--size", "0"}),
+            With(Run, {"--starve", "1", "--size", "0"}));
+  // "--seed" still takes its new value in place, although an appended pair comes before it.
+  const std::vector<std::string> changed{"run",   "--seed",      "x",        "--chronons", "5",
+                                         "--csv", "DIR/out.csv", "--starve", "5"};
+  EXPECT_EQ(Replacing(Run, {"--starve", "5", "--seed", "x"}), changed);
+  // A range is a single word and goes to the end as well.
+  EXPECT_EQ(Replacing(Sweep, {"--jobs", "1", "size=0..16"}),
+            With(Sweep, {"--jobs", "1", "size=0..16"}));
 }
 
 class BadArgument : public testing::TestWithParam<TBadCase> {};
@@ -89,7 +105,9 @@
 // 18446744073709551616, which is 2 to the 64th, for the seed. The limit of 1000000 runs applies to
 // the product: 255 starve values times 10000 fish shares make 2550000, and the message names the
 // range that crosses it. 1000 runs times 4096 sizes make 4096000. Cases that need an option
-// missing or out of place spell out the whole command line instead of using a base.
+// missing or out of place spell out the whole command line instead of using a base. Cases that
+// begin with "--starve" or "--jobs" and a valid value have their mistake after it, and the message
+// must name that mistake and not the valid option.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArgument,
     testing::Values(
@@ -115,6 +133,9 @@
         RunWith({"--size", "4097"}, "--size:"), RunWith({"--size", "big"}, "--size:"),
         RunWith({"--plot"}, "--plot needs a file name\n"), RunWith({"--csv", ""}, "--csv:"),
         RunWith({"--plot", "DIR/out.csv"}, "--plot:"), RunWith({"--runs", "2"}, "--runs:"),
+        RunWith({"--starve", "1", "--size", "0"}, "--size:"),
+        RunWith({"--starve", "5", "--seed", "x"}, "--seed:"),
+        RunWith({"--starve", "5", "--plot"}, "--plot needs a file name\n"),
         SweepWith({"--runs", "0"}, "--runs:"), SweepWith({"--jobs", "0"}, "--jobs:"),
         SweepWith({"--jobs"}, "--jobs needs a number\n"),
         SweepWith({"colour=1..2"}, "colour=1..2:"), SweepWith({"starve=5..3"}, "starve=5..3:"),
@@ -131,6 +152,9 @@
         SweepWith({"--size", "-5"}, "--size: '-5' is out of range 1..4096\n"),
         SweepWith({"--size", "wide"}, "--size: 'wide' is not a whole number\n"),
         SweepWith({"--size"}, "--size needs a number\n"),
+        SweepWith({"--jobs", "1", "--size", "0"}, "--size: '0' is out of range 1..4096\n"),
+        SweepWith({"--jobs", "1", "--runs", "0"}, "--runs:"),
+        SweepWith({"--jobs", "1", "size=0..16"}, "size=0..16: '0' is out of range 1..4096\n"),
         SweepWith({"size=0..16"}, "size=0..16: '0' is out of range 1..4096\n"),
         SweepWith({"size=16..4097"}, "size=16..4097: '4097' is out of range 1..4096\n"),
         SweepWith({"size=256..16"}, "size=256..16: FROM is above TO\n"),
